The Valued Core items that ask for a first threshold and a step always offer 0 and 1, and the hubs and important vertices items always start at 10. Whoever repeats such a command must type the same numbers again. The 2-mode valued core item does remember its two sums, but it rounds them to five decimals, and a very large first sum spoils the second. These items should offer the numbers last given, with real numbers coming back unrounded. A cancelled dialog must change nothing that is remembered, first-time offers must stay as they are, and pairs already saved must remain readable.

The present code treats its two-number dialogs unevenly. `AskDegreePair` offers the item's tag and hint and writes both back after the second answer. `Value2Mode1Click` keeps two real numbers in its hint. `ValuedCoreClick` without a vector sets `th.first = 0` and `th.step = 1` on each click, and `AskCounts` sets `h = 10`. Neither of these last two stores anything, so a user who repeats a valued core with a step of 0.25 types 0.25 every time.

The menu skeleton already provides the place for such answers. Every item has a `Tag()` for an integer and a `Hint()` for a second value as text, and the settings file reads and writes the same table. The rule of the skeleton is that nothing is remembered before all questions have succeeded. The gap is therefore in the handlers, and I can close it with `RememberTag` and `RememberHint`.

A first threshold and a step are two real numbers, exactly what `Value2Mode1Click` stores, so its form of the hint is the obvious one to reuse. That form has two faults, though. It writes each value with `RealToStr(20, 5, ...)`, which rounds to five decimals, and it splits the text strictly at character 20, although `RealToStr` does not cut a longer number.

Take 0.000004 and 2 as the two sums. The present hint holds 0.00000 and 2.00000, so the next click offers 0 for the first sum, which is a different core. For a step the same rounding would be worse, because the remembered step would be 0, a value that the dialog itself rejects. Copying the present scheme into the valued core items would spread the fault.

Now take 100000000000000 and 2. The first number has fifteen digits, a point and five decimals, so it fills 21 characters. The present split gives the first field its 20 characters and still reads 100000000000000, but the second field begins with the left-over 0, followed by blanks and 2.0000. That is not a number, so the second sum is offered as 0. With the new reader the hint is two words, and the offers are 100000000000000 and 2.

I therefore write both numbers with `LoggedReal`, which keeps five decimals in the given width when that text reads back as the same value and uses as many digits as needed otherwise. For everyday values such as 1.5 and 2, the hint is the same text as today. When the second number does not begin with a blank, I put one between the two, so a new hint always consists of two separate words.

Reading goes by words first, through `NextWord`. Saved hints need one more case: two numbers can stand in the old form without a blank between them when the second fills its 20 characters, for example 12345678901234.00000. Such a hint yields a single word, and then I fall back to the split at character 20, as the present code does. A hint of 20 characters or fewer with one number still gives 0 for the second, and an empty hint gives 0 and 0.

For the valued core items I move the two questions into a helper, `AskFirstAndStep`, which returns false on a cancel. It offers the remembered step only when that step is above 0, and 1 otherwise. This one test covers an item that was never answered, a damaged hint and an infinite step, which `StrToDoubleOrZero` reads as 0. The loop that repeats the step question keeps its test `!(th.step > 0)`, so NaN is still rejected, and the pair is stored only after the loop has ended.

The counts are integers, so they follow `AskDegreePair`: the first goes into the tag and the second into the hint. A small shared function, `RememberIntegers`, does the writing for both. The question is how to recognise an item without a remembered pair. A tag of 0 cannot serve as the sign, because 0 may be a deliberate answer, whereas an empty hint can, since every stored pair leaves a number there. With an empty hint the first offer is 10, whatever the tag holds.

The second count needs some thought, because today it is offered as the first answer: after 25 for the first count, the second dialog starts at 25. A plain memory would lose that convenience after the first use. I keep it whenever the remembered counts are equal, and with an empty hint both start as 10, so the first click behaves as before. If the remembered counts differ, the user evidently wants different numbers, and the second dialog offers the remembered one.

As an example, let the last answers for hubs and authorities be 20 and 5. At present the next click offers 10, and after the user types 20 again it offers 20. With the change it offers 20 and then 5. If the last answers were 10 and 10 and the user now gives 25 for the first count, the second offer is 25, as it is today.

I considered one memory for all three valued core directions, so that thresholds given for input would appear for output too. The tag and hint belong to one item, however, and the remembered answers elsewhere in the menu work that way. Thresholds that suit input sums also need not suit the sums over all lines. Each item therefore keeps its own pair, and the same holds for hubs and important vertices.

The answers are stored before the worker runs, as `AskDegreePair` and `Value2Mode1Click` already do. If the worker then returns false, the numbers are still offered next time, which helps a user who only has to pick another network. The items that take thresholds from the current vector ask nothing and store nothing. I assume that the menu table gives the valued core, hubs and important vertices items no start hint of their own; that still has to be checked, since a number there would change the first offer.

Tests should click each item twice on one menu memory and check the second offers, with a step of 0.25 and a sum of 0.000004 among the values. Others should cancel the second question and find the tag and hint unchanged, and check that a first click still offers 0 and 1, or 10 and then the first answer. Three hints deserve direct cases: an ordinary 40-character pair, a pair without a blank in between, and one whose first number is longer than 20 characters. A remembered count of 0 should come back as 0, not as 10.

@@ -1,7 +1,8 @@
 // Cores and cohesion.
 #include "app/menu_cohesion.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/cohesion.h"
@@ -13,6 +14,43 @@
 namespace vexal {
 
 namespace {
+
+// ---- Remembered pairs of real answers ----
+
+// The width at which a hint holds each of its two real numbers. Saved hints have this form too.
+constexpr std::size_t kRealFieldWidth = 20;
+
+// Two real answers that an item keeps together in its hint.
+struct RealPair {
+  double first = 0, second = 0;
+};
+
+// The pair in the item's hint. A number that is missing or unreadable is 0, so an item that was
+// never answered gives 0 and 0.
+RealPair RememberedReals(const CommandRun& run) {
+  const std::string hint = run.Hint();
+  std::size_t pos = 0;
+  std::string first = NextWord(hint, pos);
+  std::string second = NextWord(hint, pos);
+  // In an older hint a second number that fills its field follows the first without a blank. The
+  // two then read as one word, and only the field width tells them apart.
+  if (second.empty() && hint.size() > kRealFieldWidth) {
+    first = hint.substr(0, kRealFieldWidth);
+    second = hint.substr(kRealFieldWidth, kRealFieldWidth);
+  }
+  return {StrToDoubleOrZero(first), StrToDoubleOrZero(second)};
+}
+
+// Writes the pair so that RememberedReals gives back the same values: with 5 decimals where these
+// are enough, and with more digits where they are not.
+void RememberReals(CommandRun& run, double first, double second) {
+  std::string hint = LoggedReal(first, 5, kRealFieldWidth);
+  const std::string field = LoggedReal(second, 5, kRealFieldWidth);
+  // The padding of the second number normally separates the two. A number without padding needs a
+  // blank of its own.
+  if (field.front() != ' ') hint += ' ';
+  run.RememberHint(hint + field);
+}
 
 // One handler for the twelve PCore items: the item's Tag is the code.
 void PCoreClick(CommandContext& ctx) {
@@ -51,6 +89,24 @@
 }
 
 // ---- Net > Partitions > Valued Core ----
+
+// The first threshold and the step, offered from the item's hint and remembered there. False on
+// Cancel, with the hint as it was.
+bool AskFirstAndStep(CommandRun& run, ValuedCoreThresholds& th) {
+  const RealPair last = RememberedReals(run);
+  th.first = last.first;
+  // Only a step that the loop below would accept is offered again. Without one the offer is 1,
+  // which also covers an item that was never answered.
+  th.step = last.second > 0 ? last.second : 1;
+  if (!run.AskReal("Thresholds", "First threshold", th.first)) return false;
+  // Zero or a negative step brings the question back, while a cancel leaves the dialog. Writing
+  // the test as !(step > 0) also rejects NaN, which step <= 0 would let through.
+  do {
+    if (!run.AskReal("Thresholds", "Step (>0)", th.step)) return false;
+  } while (!(th.step > 0));
+  RememberReals(run, th.first, th.step);
+  return true;
+}
 
 void ValuedCoreClick(CommandContext& ctx, int mode, bool fromVector) {
   CommandRun run(ctx);
@@ -72,14 +128,7 @@
     th.first = th.step = -1;
   } else {
     if (!run.NeedNetwork()) return;
-    th.first = 0;
-    if (!run.AskReal("Thresholds", "First threshold", th.first)) return;
-    th.step = 1;
-    // Zero or a negative step brings the question back, while a cancel leaves the handler. Writing
-    // the test as !(step > 0) also rejects NaN, which step <= 0 would let through.
-    do {
-      if (!run.AskReal("Thresholds", "Step (>0)", th.step)) return;
-    } while (!(th.step > 0));
+    if (!AskFirstAndStep(run, th)) return;
   }
   // Direction and report block are set up only once every answer is in, so a cancelled dialog
   // leaves no block open. From here there is no early return: EndCommand runs whether or not the
@@ -91,6 +140,12 @@
 }
 
 // ---- Net > Partitions > Core > 2-Mode, Valued Core > 2-Mode ----
+
+// Keeps two integer answers: the first in the item's tag, the second in its hint.
+void RememberIntegers(CommandRun& run, std::int32_t first, std::int32_t second) {
+  run.RememberTag(first);
+  run.RememberHint(std::to_string(second));
+}
 
 // The two minimum degrees, offered from the item's tag (first mode) and hint
 // (second mode) and remembered there.
@@ -102,8 +157,7 @@
   if (!run.AskInteger(caption, "Select minimum degree of vertices in the first mode", k1) ||
       !run.AskInteger(caption, "...and minimum degree in the second mode", k2))
     return false;
-  run.RememberTag(k1);
-  run.RememberHint(std::to_string(k2));
+  RememberIntegers(run, k1, k2);
   return true;
 }
 
@@ -134,33 +188,34 @@
 void Value2Mode1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedTwoMode()) return;
-  // Both thresholds live in the hint, 20 characters each.
-  const std::string hint = run.Hint();
-  // The first field is characters 0 to 19 and the second is 20 to 39. A hint of 20 characters or
-  // fewer has no second field, so t2 starts at 0; the size test also keeps substr from throwing on
-  // a start beyond the end.
-  double t1 = StrToDoubleOrZero(hint.substr(0, std::min<std::size_t>(20, hint.size())));
-  double t2 = hint.size() > 20 ? StrToDoubleOrZero(hint.substr(20, 20)) : 0.0;
-  if (!run.AskReal("Minimum val degree", "Minimum sum of line values for the first mode", t1) ||
-      !run.AskReal("Minimum val degree", "...and minimum sum of line values in the second mode", t2))
+  // Both thresholds live in the hint, which is written only after both answers.
+  RealPair t = RememberedReals(run);
+  if (!run.AskReal("Minimum val degree", "Minimum sum of line values for the first mode", t.first) ||
+      !run.AskReal("Minimum val degree", "...and minimum sum of line values in the second mode", t.second))
     return;
-  // The values are written back at the width that the next click splits on, so this 20 and the
-  // ones in the substr calls must change together.
-  run.RememberHint(RealToStr(20, 5, t1) + RealToStr(20, 5, t2));
-  if (ComputeTwoModeValuedCore(ctx.st, t1, t2)) run.PublishAdd(ObjectKind::Partition);
+  RememberReals(run, t.first, t.second);
+  if (ComputeTwoModeValuedCore(ctx.st, t.first, t.second)) run.PublishAdd(ObjectKind::Partition);
 }
 
 // ---- Net > Vector > Important Vertices ----
 
-// The two counts: the first offered 10, the second the first answer.
+// The two counts, offered from the item's tag and hint and remembered there;
+// 10 for both before the first answers.
 bool AskCounts(CommandRun& run, const std::string& first, const std::string& second, std::int32_t& h,
                std::int32_t& a) {
-  h = 10;
+  // The hint, not the tag, tells whether there are remembered counts: a tag of 0 can be an answer,
+  // while a remembered second count never leaves the hint empty.
+  const std::string hint = run.Hint();
+  const std::int32_t lastFirst = hint.empty() ? 10 : run.Tag();
+  const std::int32_t lastSecond = hint.empty() ? 10 : StrToIntOrZero(hint);
+  h = lastFirst;
   if (!run.AskInteger(first, "", h)) return false;
-  // Copying the answer before the second question makes it the new offer: after 25 for the first
-  // count, the second dialog starts at 25 instead of 10.
-  a = h;
-  return run.AskInteger(second, "", a);
+  // Counts that were equal stay together: after 25 for the first count, the second dialog starts
+  // at 25 as well. A second count that differed from the first is offered as it was.
+  a = lastSecond == lastFirst ? h : lastSecond;
+  if (!run.AskInteger(second, "", a)) return false;
+  RememberIntegers(run, h, a);
+  return true;
 }
 
 void HubsAuyhorities1Click(CommandContext& ctx) {
@@ -174,7 +229,8 @@
 }
 
 // Takes the same steps as the hubs item with other captions and another worker: a cancel or a
-// false result leaves before anything is published.
+// false result leaves before anything is published. The counts it remembers are its own, apart from
+// those of the hubs item.
 void ImportantVertices1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedNetwork()) return;
@@ -210,7 +266,8 @@
   r.Register("C21", [](CommandContext& c) { ClusteringCoefficientsClick(c, true); });
   r.Register("StructuralHoles1", StructuralHoles1Click);
   // The first three valued core items ask for thresholds in dialogs, the next three take them from
-  // the current vector. Within each group the order is input, output, all.
+  // the current vector. Within each group the order is input, output, all. Each item of the first
+  // group remembers its own thresholds; those of the second group ask and remember nothing.
   r.Register("Input9", [](CommandContext& c) { ValuedCoreClick(c, ModeInput, false); });
   r.Register("Output10", [](CommandContext& c) { ValuedCoreClick(c, ModeOutput, false); });
   r.Register("All12", [](CommandContext& c) { ValuedCoreClick(c, ModeAll, false); });
